A killed run can leave its "<path>.partial" file beside the product, and AtomicFile promises to write under another unused name when that one exists. No test begins a write in that state, so a later run could take over or delete the leftover unnoticed. Please cover a commit, an abandoned write and a write after a real kill with the name taken, and two writers of one product open at once. The existing checks on what stays in the folder should also say which files are there, including after a write that fails partway.

AtomicFile documents two promises about the file it writes on the way to a product. It uses "<path>.partial", or another unused name beside the path when that one exists, and it removes its own file when there is no commit. The tests exercise the first half of the naming rule well enough, but none of them starts a write while the ".partial" name is already occupied. That branch is therefore free to break without any test noticing.

The state is not exotic. SIGKILL gives a process no chance to clean up, so a run killed in the middle of a write leaves its side file behind. The next run for the same product then starts with the name taken. The killed-write test creates exactly this situation, but it ends once it has confirmed that the product still reads "earlier complete file\n". I want it to go one step further and write the product again.

The second weakness is how the folder is inspected. Two tests count directory entries and compare the count with 1. The test with the file-size limit asks only whether the path plus ".partial" exists. A count says nothing about which file is extra, and the single exists check ignores a side file that has some other name, which the class is explicitly allowed to choose.

An example makes the difference concrete. Suppose a failed write leaves a file called "big.csv.other" next to "big.csv". Today the limit test passes, because "big.csv.partial" does not exist. If the test compares the folder's whole listing with the one name "big.csv", it fails and prints both names. That is a real tightening, since the old check follows from the new one.

For the two tests that count, I have to be honest that the gain is smaller. Each of them also reads the product's content, so a count of 1 already implies that the single entry is the product. Comparing names there keeps the same strength and gives a failure message that shows the stray file instead of the number 2. Having one way of looking at the folder is also easier to follow than three.

So I add a small helper, names_in, which returns the file names in a folder as a std::set<std::string>. A set suits this because directory_iterator gives no particular order, and googletest can print it. A sorted vector would work too, but it needs an explicit sort for no benefit. The comment on fresh_folder speaks of directory counts, so it has to speak of listings once the counts are gone.

For the occupied name I put known text under the product's name plus ".partial" before the AtomicFile is constructed. I spell the suffix as a literal and do not take it from kPartialSuffix. The header states the name as part of the behaviour, and a test built from the constant would follow any accidental change to it. The leftover text differs from the earlier product's text, so a mix-up of the two files shows in the content.

The first new case commits with the name taken. With "out.txt" and "out.txt.partial" already in the folder, an open writer must make three entries. After the commit the product reads "new content", the leftover still reads "left by a killed run\n", and the listing is back to the two original names. An implementation that truncated and reused the leftover would show two entries during the write, and the rename would then carry the leftover away.

I do not pin the third name itself. The header says only that it is another unused name beside the path, so a test that expected a particular spelling would assert something nobody promises. The number of entries while the writer is open is enough to prove that a separate file exists, and the exact listing afterwards proves that it is gone.

The abandoned write needs its own case, because removal goes wrong in a different way from renaming. If cleanup deleted the fixed ".partial" name instead of the name actually chosen, the leftover would vanish and the writer's own file would remain. The count would still be 2, so a count alone would accept this. The names together with the leftover's content reject it, and the product must still hold its earlier text.

Two writers on one product at the same time reach the same rule without any crash. The first should take ".partial" and the second should get a name of its own, which I check by the listing after the first write and by three entries once both are open. I interleave their writes so that a shared file would give mixed text. The first commit must yield "first writer", the second "second writer", and only "out.txt" may remain. The last commit wins, which is simply what renaming over the path means.

In the killed-write test the leftover is a real one, so I record its size and do not read it, as it may be large by the time the signal arrives. Say it holds 131072 bytes. The next write puts the 15 bytes of "after the kill\n" in place. The leftover must still have 131072 bytes, where appending to it would make it 131087 and reusing it would remove it.

That size is read only after an ASSERT_TRUE that the partial file exists. If the child never got as far as creating it, the test should stop with that plain statement and not with a filesystem exception. I also compare the listing before I read the size again, so that a missing leftover is reported by name first. The process has been waited for by then, so the size cannot still be growing.

Only the tests change, and every expectation comes from what AtomicFile's header promises or from checks the tests already make. CsvWriter writes through the same class, so the naming cases do not need repeating for it, and the limit test already covers its failure path. The one assumption I rely on is that nothing clears old partial files when a new write starts. The header mentions no such cleanup, and its wording about another unused name points the other way, so the leftover probably stays, but the implementation should be checked on that point.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,7 +33,26 @@
     return s.str();
 }
 
-// Removes anything an earlier run left under this name, so the directory counts below see only
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so a failed check shows which file is extra or missing.
+Names names_in(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Takes the name a write of path would use first, as a killed run does; returns the taken path.
+fs::path write_leftover(const fs::path& path)
+{
+    const fs::path taken = path.string() + ".partial";
+    std::ofstream(taken, std::ios::binary) << "left by a killed run\n";
+    return taken;
+}
+
+// Removes anything an earlier run left under this name, so the directory listings below see only
 // what the test itself made.
 fs::path fresh_folder(const std::string& name)
 {
@@ -71,9 +91,9 @@
     file.write("content");
     file.commit();
     EXPECT_EQ(read_all(path), "new content");
-    // The folder holds exactly one entry, so nothing written on the way to the commit stays beside
-    // the product.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // The folder holds the product alone, so nothing written on the way to the commit stays beside
+    // it.
+    EXPECT_EQ(names_in(folder), Names{"out.txt"});
 }
 
 TEST(AtomicFile, AnUnfinishedWriteLeavesTheEarlierFile)
@@ -89,7 +109,59 @@
         // A failure before close(): the writer is destroyed unfinished.
     }
     EXPECT_EQ(read_all(path), "earlier complete file\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(folder), Names{"out.csv"});
+}
+
+TEST(AtomicFile, ACommitLeavesATakenPartialNameAlone)
+{
+    const fs::path folder = fresh_folder("taken_commit");
+    const fs::path path = folder / "out.txt";
+    write_earlier(path);
+    const fs::path taken = write_leftover(path);
+    AtomicFile file(path.string());
+    file.write("new content");
+    // The product, the leftover and the writer's own file, whose name is the writer's choice.
+    EXPECT_EQ(names_in(folder).size(), 3u);
+    file.commit();
+    EXPECT_EQ(read_all(path), "new content");
+    EXPECT_EQ(read_all(taken), "left by a killed run\n");
+    EXPECT_EQ(names_in(folder), (Names{"out.txt", "out.txt.partial"}));
+}
+
+TEST(AtomicFile, AnUnfinishedWriteRemovesOnlyItsOwnPartialFile)
+{
+    const fs::path folder = fresh_folder("taken_unfinished");
+    const fs::path path = folder / "out.txt";
+    write_earlier(path);
+    const fs::path taken = write_leftover(path);
+    {
+        AtomicFile file(path.string());
+        file.write("never committed");
+    }
+    EXPECT_EQ(read_all(path), "earlier complete file\n");
+    EXPECT_EQ(read_all(taken), "left by a killed run\n");
+    EXPECT_EQ(names_in(folder), (Names{"out.txt", "out.txt.partial"}));
+}
+
+TEST(AtomicFile, TwoWritersOfOneProductDoNotMix)
+{
+    const fs::path folder = fresh_folder("two_writers");
+    const fs::path path = folder / "out.txt";
+    write_earlier(path);
+    AtomicFile first(path.string());
+    first.write("first ");
+    EXPECT_EQ(names_in(folder), (Names{"out.txt", "out.txt.partial"}));
+    AtomicFile second(path.string());
+    second.write("second ");
+    EXPECT_EQ(names_in(folder).size(), 3u);  // one file for each writer beside the product
+    first.write("writer");
+    second.write("writer");
+    // Each commit puts its own writer's text in place; the later one wins.
+    first.commit();
+    EXPECT_EQ(read_all(path), "first writer");
+    second.commit();
+    EXPECT_EQ(read_all(path), "second writer");
+    EXPECT_EQ(names_in(folder), Names{"out.txt"});
 }
 
 TEST(AtomicFile, AVanishedFolderIsNamedInTheError)
@@ -135,9 +207,8 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_all(path), "earlier complete file\n");
-    // The side file used while writing must be gone after the failure, not just left out of the
-    // product's name.
-    EXPECT_FALSE(fs::exists(path.string() + ".partial"));
+    // The side file used while writing must be gone after the failure, whatever its name was.
+    EXPECT_EQ(names_in(folder), Names{"big.csv"});
 }
 
 TEST(AtomicFile, AKilledWriteNeverLeavesATruncatedProduct)
@@ -164,6 +235,16 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     // The product still holds the earlier text, not a prefix of the x blocks.
     EXPECT_EQ(read_all(path), "earlier complete file\n");
+    // The kill leaves the partial file behind; the next write succeeds beside it and neither
+    // extends it nor takes it over.
+    ASSERT_TRUE(fs::exists(partial));
+    const auto left = fs::file_size(partial);
+    AtomicFile next(path.string());
+    next.write("after the kill\n");
+    next.commit();
+    EXPECT_EQ(read_all(path), "after the kill\n");
+    EXPECT_EQ(names_in(folder), (Names{"big.txt", "big.txt.partial"}));
+    EXPECT_EQ(fs::file_size(partial), left);
 }
 
 }  // namespace
